Stopping an adb run can hold the window far longer than it should. When a killed child does not end in time, the stop waits five seconds, and deleting its process object then waits for the same child again. Previous children are also deleted directly when the next one is stopped, or when the call is destroyed, even if one of their signals is still being handled, which is a use after free. A stop should hold the window for about a second at most, and a child's process object should outlive its own signal handling while an event loop runs.

The trouble is in how `AdbCall` lets go of a child process. `stopChild()` kills a running child, calls `waitForFinished(REAP_LIMIT_MS)`, ignores the result, and then treats the child as ended whatever happened. It releases the `QProcess` from `process`, stores it in `retired` and calls `deleteLater()` on it. That is fine for a child that really has ended, and wrong for one that has not.

A child that has received SIGKILL normally disappears within milliseconds. It can survive longer when it sits in an uninterruptible system call, for instance while writing an archive to a network mount that has stopped answering. Then `waitForFinished` gives up after 5000 ms with the child still running. `~QProcess` kills a running child and waits for it again, so the deferred deletion blocks the GUI thread a second time. In the destructor of `AdbCall` this happens at once, because `delete retired` follows `stopChild()` directly. So `REAP_LIMIT_MS` looks like a bound but does not act as one.

The second fault is the line `delete retired` inside `stopChild()`. The comment above it says that the object should go once control has left it, and `deleteLater()` provides exactly that for the child being retired now. The child retired before it gets no such care, because it is deleted on the spot, although its own `deleteLater()` may still be pending precisely because one of its signals is on the stack.

Take a `done()` receiver that runs inside the `finished` signal of child A and calls `start()` twice in a row, for children B and C. Under the present lines the first `start()` retires A, which is correct. The second one stops B, and on the way `delete retired` destroys A while A is still emitting `finished`. When control returns to A's code, it runs on freed memory. With the new lines the second `start()` only points `retired` at B. A keeps its pending `deleteLater()` and is deleted after its signal has returned. The destructor has the same weakness in a shorter form: destroying the call from a `done()` receiver retires A and deletes it immediately. The present callers probably avoid both cases, since they mostly run steps one after another through `run()`, but nothing in the class forbids either.

Both faults come from one missing distinction, so I make it explicit. A child that has been reaped can be deleted later without waiting, while a child that is still running must not be deleted yet. `endChild()` kills the child if necessary, waits within the limit and answers whether it is gone. I let it test `state()` after the wait instead of returning the result of `waitForFinished`, because that call also returns false when the process failed to start, and such a process is no longer running and can be retired normally.

A child that outlives the limit goes to `deleteOnceEnded()`, which connects the process to itself and calls `deleteLater()` when its state becomes `NotRunning`. I choose `stateChanged` over `finished` because a child can be killed while it is still starting. If that start then fails, `finished` never comes, and the object would stay for good. The state change comes in both cases. There is no gap between the check and the connection either, because the process handles its events on this same thread, and no event loop turns between the two calls.

Now that a stuck child has somewhere to go, waiting five seconds for it has little value, so I lower `REAP_LIMIT_MS` to 1000. For a child stuck for 60 seconds, the present lines hold the window for 5000 ms and then again when the object is deleted. The new lines hold it for 1000 ms, and the object is deleted when the child ends. For a child that dies promptly nothing changes, because `waitForFinished` returns as soon as the child is reaped, so `cancel()` still normally returns with the child gone. What a caller could notice is that, in the stuck case, `done()` arrives after about one second and the child may still exist then. That was already possible after five seconds.

I also considered dropping the wait altogether and reaping every child in the background. That would be simpler, but a caller that cancels a backup may well want to remove or reuse the archive file straight away, and today it can normally count on adb being gone by then. A short wait keeps that, and only the rare stuck child is handled afterwards.

The destructor needs some thought about the end of the program. If it relied only on `deleteLater()`, a call destroyed after the main loop has returned would leave its last process object undeleted, because no loop is left to do the work. So it still deletes `retired` directly when `loopLevel()` of the current thread is 0. Only reaped children are ever stored in `retired`, so this deletion cannot wait. The direct deletion stays unsafe if a program handles signals through bare `processEvents()` calls without a loop and destroys the call inside one, but that is no worse than today, and a GUI program runs its dialogs inside a loop.

If the program ends while a stuck child is still waiting, its `QProcess` is simply never destroyed. I accept that: SIGKILL has already been sent, the system reclaims the memory, and the alternative is an exit that hangs. Similarly, several retired children can exist together while a long handler is on the stack, each with its own pending deletion. They are few, and they hold no running process.

Taking the child out of `process` before the wait also makes `stopChild()` easier to follow, since the member is empty from then on. The disconnection from `this` must still come before the kill, because otherwise the end of the killed child would reach our own handlers. Two places deserve a remark because they carry the same rule. `ToolProcess::start` can report a failed start before it returns, so `process` may already be a different child afterwards, and nothing may follow `emit done(result)`, since a receiver may have started another run or deleted the object.

Tests should pin down the ownership cases. One has a `done()` receiver call `start()` twice in succession under an event loop, and another destroys the call from within `done()`; both are most telling under an address sanitizer. A third cancels a long-running child and checks that `done()` reports `cancelled` and that the child has gone. The stuck child is hard to produce reliably, because SIGKILL cannot be ignored, so that path probably has to be checked by hand against a hung mount.

@@ -7,10 +7,40 @@
 #include "Utils.h"
 
 #include <QProcess>
+#include <QThread>
 
 namespace {
-// How long a killed child gets to be reaped.
-constexpr int REAP_LIMIT_MS = 5000;
+// How long the window may stand still until a killed child is reaped. Most
+// are gone within milliseconds; one that takes longer hangs in a system call
+// and is left to deleteOnceEnded().
+constexpr int REAP_LIMIT_MS = 1000;
+
+// Kills the child if it still runs and waits for its end, REAP_LIMIT_MS at
+// most. False when the child is still there after that.
+bool endChild(QProcess& child)
+{
+    if (child.state() == QProcess::NotRunning)
+        return true;
+    child.kill();
+    child.waitForFinished(REAP_LIMIT_MS);
+    // Not the result of the wait: that is false for a failed start too,
+    // which leaves no child behind.
+    return child.state() == QProcess::NotRunning;
+}
+
+// Takes over a killed child that has not ended yet. The destructor of
+// QProcess waits for a running child, so the object is kept until the child
+// is gone. The state tells that in every case; finished() does not come when
+// the child was killed while starting and the start then failed.
+// When the program ends first, the object is never destroyed: the child has
+// its SIGKILL already, and waiting for it would only hold up the exit.
+void deleteOnceEnded(QProcess* child)
+{
+    QObject::connect(child, &QProcess::stateChanged, child, [child](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            child->deleteLater();
+    });
+}
 } // namespace
 
 AdbCall::AdbCall(QObject* parent) : QObject(parent)
@@ -22,7 +52,12 @@
 AdbCall::~AdbCall()
 {
     stopChild();
-    delete retired;
+    // In a running event loop the child's deleteLater() does the work: this
+    // object may be destroyed by a done() receiver, inside a signal of the
+    // child. Without a loop (the program is ending) nobody would carry it
+    // out. A retired child has been reaped, so deleting it does not wait.
+    if (QThread::currentThread()->loopLevel() == 0)
+        delete retired;
 }
 
 QString AdbCall::commandText() const
@@ -45,6 +80,8 @@
             [this](int code, QProcess::ExitStatus status) { onFinished(code, status); });
     connect(process.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) { onError(e); });
     limit.start(START_LIMIT_MS);
+    // This can report a failed start before it returns, and a done() receiver
+    // may then start the next run: `process` is not to be used after it.
     ToolProcess::start(*process, Utils::getAdbPath(), arguments);
 }
 
@@ -107,6 +144,7 @@
     limit.stop();
     active = false;
     const AdbOutcome result = outcome;
+    // Last of all: a receiver may start the next run or delete this object.
     emit done(result);
 }
 
@@ -115,16 +153,18 @@
     limit.stop();
     if (!process)
         return;
+    QProcess* const child = process.release();
     // Our own reports of the killed child are not wanted: the caller hears
     // of the end through finish().
-    process->disconnect(this);
-    if (process->state() != QProcess::NotRunning) {
-        process->kill();
-        process->waitForFinished(REAP_LIMIT_MS);
+    child->disconnect(this);
+    if (!endChild(*child)) {
+        deleteOnceEnded(child);
+        return;
     }
-    // This may run inside one of the process's own signals (a new start
-    // from a done() receiver): the object goes once control has left it.
-    delete retired;
-    retired = process.release();
-    retired->deleteLater();
+    // This may run inside one of the child's own signals (a new start from
+    // a done() receiver): the object goes once control has left it. The
+    // child retired before this one may be in the same position still; its
+    // own deleteLater() is pending, so it is not deleted here.
+    retired = child;
+    child->deleteLater();
 }
